The worksheet benchmarks time only "Calculate WorkSheet" on a page whose boxes the benchmark fills directly. A practitioner usually starts the other way round: the case is already entered in the main window, the worksheet takes its data from there, and then it is calculated. That path is not measured, so a slowdown in filling the sheets would go unnoticed. Please add a benchmark for it under primary, split and shared custody, running through the list of bench cases. Entering the case must stay out of the timing, and a case that does not reach the worksheet must be reported as an error.

The existing Worksheet benchmark is described as one "Calculate WorkSheet" on a filled page: the entered boxes are read, and every line is computed and written. It is registered for A, Split and B. Nothing among these registrations covers how the page gets its figures from a case. The header comment promises what a practitioner waits for, and a practitioner with a case on the main window waits for the fill as well as for the calculation.

The worksheet frame already offers what I need. GetDataFromCommand_Click fills every sheet's entered boxes from the main window and the income dialogs and computes nothing. CalculateWSCommand_Click then does the calculation. Together they are the path that is missing, and Program::enter can supply a different case for each iteration, as it does for the commands.

I add a separate benchmark, WorksheetFromCase, and leave Worksheet as it is. Folding the fill into Worksheet would change what its figures mean, and they could no longer be compared with earlier ones. Keeping both also helps to locate a slowdown: if only the new figure moves, the fill is the first suspect. I only reword the comment above Worksheet, so that it says its boxes are filled directly and points to the other benchmark.

The timed part goes into its own noinline function, measuredWorksheetFromCase, next to measuredCommand. The name matters, because instruction counts are collected by toggling on functions whose names contain "measured". I do not build it from a second function with "measured" in its name. A nested match would probably switch collection off halfway through, and the count would then be wrong without any sign of it.

Inside that function the two handlers run in two separate DispatchScope blocks rather than in one. The program looks at its settings files once per user action, and here the user presses two buttons. One scope around both handlers would let the calculation reuse what the fill had already looked up, so the benchmark would measure something slightly cheaper than the real sequence. The first scope sits in its own braces so that it ends before the second one begins.

Entering the case and clearing the page happen between PauseTiming and ResumeTiming. Clearing with ClearData1 has a purpose beyond tidiness. If the fill did nothing, the previous case's figures would still be on the page, and the calculation would succeed on them. On a cleared page a fill that did nothing leaves EntriesEmpty true, so the check can detect it. The clearing also covers the possibility that the fill asks a question before it overwrites entries. The bench host answers questions with "No", so a page that still held figures might never be refilled.

Before the timed loop, each of the bench::kCaseCount cases is run once, and the benchmark stops with SkipWithError if CalcFlag is not 0 or the entries are empty. A check after the loop alone would see only the last case, and an entry check that stopped an earlier one would go unnoticed while its short run pulled the average down. This first pass calls the handlers directly and not measuredWorksheetFromCase, so an instruction count does not include it. It also loads the windows that are needed, so the first timed iteration does not pay for loading them. I still repeat the check once after the loop, because the timed runs go through DispatchScope and the first pass does not.

Take a run with the filter WorksheetFromCase. Today it matches no benchmark, so nothing is measured. Afterwards it matches WorksheetFromCase/A, WorksheetFromCase/Split and WorksheetFromCase/B. In each of them the first timed iteration enters case 0, with yearly wages of 18000 for the claimant and 35000 for the other party. The second enters case 1, with 62881 and 80701. With 64 cases in the list, the iteration with index 64 is back at case 0, so consecutive runs do not meet the same wages.

One effect is visible to anyone who filters by name. The filter Worksheet is a pattern, so it now also selects the three new benchmarks; Worksheet/ still selects only the old ones. A full run also takes longer, because each new benchmark goes through all the cases before it starts timing. I accept that cost, since it is what makes the figures trustworthy.

What has to be confirmed is that all three custody variants run without an error message, which means that every case passes the worksheet's entry checks after a fill. I expect this to hold, because the cases differ only in wages and expenses, but split custody needs the closest look because two families' sheets are filled there. It is also worth commenting out the fill once, to see that the benchmark then reports its error and does not give a fast time.

@@ -8,6 +8,10 @@
 //
 // The what-if calculators are measured the same way: one calculation as its
 // button runs it, the case put back and computed again included.
+//
+// The worksheet is measured on boxes filled directly and, apart from that,
+// as started from a case: the sheets filled from the main window and the
+// income dialogs, then calculated.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +73,17 @@
     result.Unload();
 }
 
+// Two user actions, one after the other: the sheets filled from the case,
+// then calculated.
+[[gnu::noinline]] void measuredWorksheetFromCase(WorksheetFrameWindow& frame) {
+    {
+        q::DispatchScope action;
+        frame.GetDataFromCommand_Click();
+    }
+    q::DispatchScope action;
+    frame.CalculateWSCommand_Click();
+}
+
 template <class Windows>
 void computeEachAction(benchmark::State& state, Custody custody) {
     Program program(custody);
@@ -188,7 +203,8 @@
 BENCHMARK_CAPTURE(WhatIf, SupportBonus, Calculator::SupportBonus);
 BENCHMARK_CAPTURE(WhatIf, DependencyChange, Calculator::DependencyChange);
 
-// One "Calculate WorkSheet" on a filled page: the entered boxes read, every
+// One "Calculate WorkSheet" on a page with a few boxes filled directly, not
+// from the case (that is WorksheetFromCase): the entered boxes read, every
 // line computed and written.  The first parent's income changes from run to
 // run, as from case to case.
 void Worksheet(benchmark::State& state, Custody custody) {
@@ -225,6 +241,45 @@
 BENCHMARK_CAPTURE(Worksheet, A, Custody::Custodial);
 BENCHMARK_CAPTURE(Worksheet, Split, Custody::Split);
 BENCHMARK_CAPTURE(Worksheet, B, Custody::Shared);
+
+// The worksheet as started from a case: each case of the list in turn, its
+// figures brought into the sheets and the worksheet calculated.  Neither the
+// typing of the case nor the clearing of the page is timed.
+void WorksheetFromCase(benchmark::State& state, Custody custody) {
+    Program program(custody);
+    WorksheetFrameWindow& frame = worksheetFrameWindow();
+    // On a cleared page, so that a fill that did nothing leaves it empty
+    // instead of passing with the figures of the case before.
+    const auto enterOnClearedPage = [&](int i) {
+        program.enter(i);
+        frame.ClearData1();
+    };
+    const auto calculated = [&frame] { return frame.CalcFlag == 0 && !frame.EntriesEmpty(); };
+    // Every case once, untimed and uncounted: each must pass the entry
+    // checks, and the windows are loaded by then.
+    for (int i = 0; i < bench::kCaseCount; ++i) {
+        enterOnClearedPage(i);
+        frame.GetDataFromCommand_Click();
+        frame.CalculateWSCommand_Click();
+        if (!calculated()) {
+            state.SkipWithError("a case did not reach the worksheet");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        enterOnClearedPage(i++);
+        state.ResumeTiming();
+        measuredWorksheetFromCase(frame);
+    }
+    if (!calculated()) state.SkipWithError("the worksheet was not calculated from the case");
+}
+
+BENCHMARK_CAPTURE(WorksheetFromCase, A, Custody::Custodial);
+BENCHMARK_CAPTURE(WorksheetFromCase, Split, Custody::Split);
+BENCHMARK_CAPTURE(WorksheetFromCase, B, Custody::Shared);
+
 BENCHMARK_CAPTURE(Computation, Custodial, Custody::Custodial);
 BENCHMARK_CAPTURE(Computation, Shared, Custody::Shared);
 BENCHMARK_CAPTURE(Computation, Split, Custody::Split);
